The test solver for the KPK bitbase finds out layer by layer how far each win is, then throws that away and keeps only win or no win. A failure therefore reads just "win" or "no win", and nothing checks the solver's own judgement. The full comparison also covers only a freshly generated bitbase, not the answers the engine gets from probe_kpk. I want the solver to give the number of plies to each win, hand-counted wins that hold it to that, failure messages that state the distance or that the position is illegal, and probe_kpk compared on every position.

The solver in this test is the only independent judge the KPK bitbase has, so I start with what it actually delivers. solve() marks the safe promotions as won and then sweeps over all positions until a sweep changes nothing. Each sweep reads won and writes next, so every pass adds exactly one layer. Its comment describes wins "by the number of plies to the win, layer by layer", but no layer number is stored anywhere. At the end out holds only WON, LOST_FOR_BLACK or DRAWN.

That loss matters in two ways. When a bit disagrees, the message names the squares and says "win" or "no win". Whoever reads it has to work out alone whether the win is one push away or needs a long king march, and those point to very different mistakes in a generator. Secondly, a distance can be counted by hand and checked, while a bare verdict is right by luck half the time. Without distances the solver is trusted rather than tested.

There is also a gap in what is compared. The full comparison calls generate_kpk_bitbase into a local vector and reads it with the local helper bit. The engine does not read bits that way. It builds its table with init_bitbases and asks probe_kpk. An error in how the probe forms its index or addresses its byte would leave the full comparison green, because that comparison never goes through the probe.

The smallest fix for the distances would be a sweep counter in the existing loop, writing the layer number next to each new win. It would work, since each pass uses only the previous layer. I still prefer to rewrite the function, because the sweep visits all 196608 positions for every layer and looks forward through their successors, although the header comment calls it retrograde analysis. Working back from each won position to the positions that lead to it is the natural form, and the distance then comes from a single addition.

The new solve() records in previous, for each position, the legal positions that have it as a successor. It puts every safe promotion into queue with plies 1, so the promoting move itself counts. Then it takes positions from the queue in order and looks at their predecessors. A predecessor with White to move is won at once, because White needs only one good move. One with Black to move is won only when its count of remaining replies reaches zero.

The order of the queue is what makes the numbers right. All entries with plies 1 come first, and anything appended has one ply more than the entry being processed, so distances never decrease along the queue. A White position is therefore reached first through its nearest won successor, which gives the minimum. A Black position is settled by its last reply to be refuted, which gives the maximum. That is the usual meaning of distance under best play.

Two Black cases need care. If Black can take the pawn, the position must never be won, so that capture adds one to unrefuted without appearing in any predecessor list. The count can then never drop to zero. A stalemate has no successors at all, so no queue entry ever leads to it and it keeps NotWon. The old code tested both conditions explicitly with blackTakesPawn and next.empty(), and the results are the same.

Take White king c6, pawn d7, Black king d8, Black to move. Black's only legal move is Ke7, since c8 and e8 are attacked by the pawn, c7 is next to the White king and the pawn is protected. White answers Kc7, Black has to move, and the pawn promotes with its king beside d8. Today out holds LOST_FOR_BLACK for this position, and a wrong bit would print "wk c6 p d7 bk d8 b: solver says win". With the new function plies is 4, and the message ends in "win in 4 plies".

A second example is White king e1, pawn d7, Black king e2. The kings touch, so the position is illegal. Today its entry stays DRAWN, and a set bit there is reported as "solver says no win", which sends the reader looking for a drawing line that does not exist. The new message says "illegal position". The expected bit is still clear, so the check is as strict as before and only its explanation improves.

The four values of Outcome become unnecessary once there is a number. Every win has at least one ply, so zero is free to mean not won, and I give it the name NotWon. It covers drawn and illegal positions alike, as DRAWN does today through its initial value. Whose move it is can still be read from the position, so separate names for a White win and a Black loss add nothing.

Several tests now need the same result, so solution() holds it in a function-local static and solve() runs once per test program. A member of the fixture would also do, but the solver depends on nothing in BitbaseTest, and a plain function keeps it apart from the engine's set-up. The text of a failure moves into verdict(), so that the two full comparisons describe a position in the same words.

The probe comparison runs over the same numbering as the existing one and includes illegal positions, whose bits are already required to be clear in the generated table. This assumes that probe_kpk simply looks the bit up and does not reject such input, which is probably so given the header's description of one bit per position. I keep the limit of ten printed disagreements here too, because a systematic index error would otherwise flood the output.

The hand-counted cases should cover each rule of the distance. An immediate promotion with the pawn on d7 is 1. Starting after Ke7 in the line above gives 3, and the position before it gives 4. A pawn on a5 with both kings far away needs three pushes, so it is 5 with White to move and 6 with Black to move. A pawn on b2 with the Black king on h1 is 9, which holds only if the double step is found, since single steps would need 11.

The same test also pins three positions that must stay NotWon: the stalemate with the Black king on d8, the unprotected pawn on d4 that the king on c4 takes, and the blocked pawn on d7. The first two exercise exactly the two Black cases that the reply count has to get right. The check of index uniqueness and the check that some wins exist stay in the first comparison, since neither depends on how the solver stores its result.

@@ -1,12 +1,14 @@
 // The KPK bitbase against a solver of its own: positions of White king and
-// pawn against the Black king solved by layered retrograde analysis over
-// file/rank coordinates, with the move rules written out here, compared on
-// every index.
+// pawn against the Black king solved by retrograde analysis over file/rank
+// coordinates, with the move rules written out here and the plies to every
+// win counted. Generated bits and the program's probe are both compared with
+// it on every index.
 #include "bitbase.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine_setup.h"
@@ -55,7 +57,9 @@
   return !(k.whiteToMove && pawn_takes(k.p, k.bk));
 }
 
-enum Outcome { OPEN, WON, LOST_FOR_BLACK, DRAWN };
+// The solver's entry for a position White does not win, drawn or illegal;
+// every win takes at least one ply.
+const int NotWon = 0;
 
 // What a position is worth before any search: a pawn on the seventh that
 // promotes without being taken at once wins; stalemates and a pawn left
@@ -107,52 +111,58 @@
   return node;
 }
 
-// Won positions by the number of plies to the win, layer by layer, each
-// layer computed from the previous one only.
-std::vector<Outcome> solve() {
-  std::vector<Node> nodes(Positions);
-  std::vector<Outcome> out(Positions, DRAWN);
-  std::vector<bool> isLegal(Positions);
+// Plies to the win for every position under best play, the promoting move
+// included; NotWon for the rest. The queue holds the won positions in the
+// order of their plies, and each one is passed back to its predecessors.
+std::vector<int> solve() {
+  std::vector<std::vector<int>> previous(Positions);
+  std::vector<int> unrefuted(Positions, 0);  // replies not yet known to lose
+  std::vector<int> plies(Positions, NotWon);
+  std::vector<int> queue;
   for (int n = 0; n < Positions; n++) {
     Kpk k = position(n);
-    isLegal[n] = legal(k);
-    if (isLegal[n]) nodes[n] = expand(k);
-  }
-
-  std::vector<bool> won(Positions, false);
-  for (int n = 0; n < Positions; n++) won[n] = isLegal[n] && nodes[n].promotesSafely;
-
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    std::vector<bool> next = won;
-    for (int n = 0; n < Positions; n++) {
-      if (!isLegal[n] || won[n]) continue;
-      const Node& node = nodes[n];
-      bool w;
-      if (n & 1) {
-        // Black loses when every move leads to a won position; a position
-        // without moves is a stalemate (the pawn cannot mate alone).
-        w = !node.blackTakesPawn && !node.next.empty();
-        for (int s : node.next) w = w && won[s];
-      } else {
-        w = false;
-        for (int s : node.next) w = w || won[s];
-      }
-      if (w) {
-        next[n] = true;
-        changed = true;
-      }
-    }
-    won.swap(next);
-  }
-  for (int n = 0; n < Positions; n++) {
-    if (won[n]) out[n] = (n & 1) ? LOST_FOR_BLACK : WON;
-  }
-  return out;
+    if (!legal(k)) continue;
+    Node node = expand(k);
+    for (int s : node.next) previous[s].push_back(n);
+    // Taking the pawn counts as a reply that is never refuted.
+    unrefuted[n] = int(node.next.size()) + (node.blackTakesPawn ? 1 : 0);
+    if (node.promotesSafely) {
+      plies[n] = 1;
+      queue.push_back(n);
+    }
+  }
+
+  for (size_t i = 0; i < queue.size(); i++) {
+    int s = queue[i];
+    for (int n : previous[s]) {
+      if (plies[n] != NotWon) continue;
+      // White needs one won successor; Black loses with the last reply. A
+      // stalemate has no successors, so nothing ever leads back to it.
+      if ((n & 1) && --unrefuted[n] > 0) continue;
+      plies[n] = plies[s] + 1;
+      queue.push_back(n);
+    }
+  }
+  return plies;
+}
+
+// The solver's result, computed once for all tests.
+const std::vector<int>& solution() {
+  static const std::vector<int> plies = solve();
+  return plies;
 }
 
 Square square_of(Sq s) { return make_square(File(s.f), Rank(s.r)); }
+
+// A position and what the solver holds of it, for failure messages.
+std::string verdict(const Kpk& k, int plies) {
+  std::string text = "wk " + square_to_string(square_of(k.wk)) + " p " + square_to_string(square_of(k.p)) +
+                     " bk " + square_to_string(square_of(k.bk)) + (k.whiteToMove ? " w" : " b") +
+                     ": solver says ";
+  if (!legal(k)) return text + "illegal position";
+  if (plies == NotWon) return text + "no win";
+  return text + "win in " + std::to_string(plies) + " plies";
+}
 
 bool bit(const std::vector<uint8_t>& bb, int index) { return (bb[index / 8] >> (index & 7)) & 1; }
 
@@ -168,7 +178,7 @@
 TEST_F(BitbaseTest, AgreesWithAnIndependentSolverOnEveryIndex) {
   std::vector<uint8_t> bb(KPKBitbaseSize, 0xAA);
   generate_kpk_bitbase(bb.data());
-  std::vector<Outcome> truth = solve();
+  const std::vector<int>& plies = solution();
 
   std::vector<bool> seen(KPKIndexMax, false);
   int wins = 0, disagreements = 0;
@@ -177,15 +187,50 @@
     int index = kpk_index(square_of(k.wk), square_of(k.p), square_of(k.bk), k.whiteToMove ? WHITE : BLACK);
     ASSERT_TRUE(index >= 0 && index < KPKIndexMax && !seen[index]);
     seen[index] = true;
-    bool expected = truth[n] == WON || truth[n] == LOST_FOR_BLACK;
+    bool expected = plies[n] != NotWon;
     wins += expected;
-    if (bit(bb, index) != expected && ++disagreements <= 10)
-      ADD_FAILURE() << "wk " << square_to_string(square_of(k.wk)) << " p " << square_to_string(square_of(k.p))
-                    << " bk " << square_to_string(square_of(k.bk)) << (k.whiteToMove ? " w" : " b")
-                    << ": solver says " << (expected ? "win" : "no win");
+    if (bit(bb, index) != expected && ++disagreements <= 10) ADD_FAILURE() << verdict(k, plies[n]);
   }
   EXPECT_EQ(disagreements, 0);
   EXPECT_GT(wins, 0);
+}
+
+// The program's own table the way the engine reads it: built by
+// init_bitbases and reached through probe_kpk.
+TEST_F(BitbaseTest, ProbeAgreesWithTheSolverOnEveryPosition) {
+  const std::vector<int>& plies = solution();
+  int disagreements = 0;
+  for (int n = 0; n < Positions; n++) {
+    Kpk k = position(n);
+    bool win = probe_kpk(square_of(k.wk), square_of(k.p), square_of(k.bk), k.whiteToMove ? WHITE : BLACK);
+    if (win != (plies[n] != NotWon) && ++disagreements <= 10) ADD_FAILURE() << verdict(k, plies[n]);
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+// The solver itself against distances short enough to count by hand.
+TEST_F(BitbaseTest, SolverCountsThePliesToTheWin) {
+  struct Case {
+    Square wk, p, bk;
+    Color stm;
+    int plies;
+  } cases[] = {
+      {SQ_E1, SQ_D7, SQ_H1, WHITE, 1},       // promotes at once
+      {SQ_C6, SQ_D7, SQ_E7, WHITE, 3},       // Kc7 first
+      {SQ_C6, SQ_D7, SQ_D8, BLACK, 4},       // Ke7 is forced, then as above
+      {SQ_A1, SQ_A5, SQ_H1, WHITE, 5},       // three pushes out of reach
+      {SQ_A1, SQ_A5, SQ_H1, BLACK, 6},
+      {SQ_A1, SQ_B2, SQ_H1, WHITE, 9},       // five pushes, the first a double step
+      {SQ_D6, SQ_D7, SQ_D8, BLACK, NotWon},  // stalemate
+      {SQ_H1, SQ_D4, SQ_C4, BLACK, NotWon},  // the Black king takes the pawn
+      {SQ_E1, SQ_D7, SQ_D8, WHITE, NotWon},  // the pawn is blocked
+  };
+  auto sq = [](Square s) { return Sq{int(square_file(s)), int(square_rank(s))}; };
+  for (const Case& c : cases) {
+    Kpk k = {sq(c.wk), sq(c.p), sq(c.bk), c.stm == WHITE};
+    int plies = solution()[number(k)];
+    EXPECT_EQ(plies, c.plies) << verdict(k, plies);
+  }
 }
 
 TEST_F(BitbaseTest, KnownPositions) {
